The queue_snapshot tests lean almost entirely on a queue of two entries, so the stored format is barely checked beyond tiny numbers. Cover what a real queue can reach: a current index and an entry count that need more than one byte, a full queue of the maximum size, and a complete snapshot one entry over that maximum, which must be refused. Paths at and just over the text limit need checking too. Whatever decode still accepts after random damage should be a consistent snapshot. Saved queues depend on this format, so mistakes here lose data.

The fixture behind most of these tests is two_entries, whose largest number is the library id 42. The layout test states that the current entry and the count each take four little-endian bytes, but it checks this with a current of 1 and a count of 2. In both fields the three upper bytes are zero. An encoder that wrote the lowest byte correctly and always wrote zeros above it would still produce exactly those bytes.

Real queues can be much larger, because the header sets max_entries to 200'000. I therefore want a queue whose numbers reach the third byte. With 70'000 entries the count is 0x011170, and a current of 0x010203 has a different value in each of its three low bytes. The expected stored bytes are then 0x70, 0x11, 0x01, 0 for the count and 0x03, 0x02, 0x01, 0 for the current entry. For comparison, the present values 1 and 2 only give 1, 0, 0, 0 and 2, 0, 0, 0. Swapped or dropped bytes show up with the new values.

The entry limit has a subtler weakness. The with_count helper in the refusal test copies a good two-entry snapshot and overwrites only its count. If I raise that count to 200'001, the data still holds two entries, so a decoder with no limit at all would also refuse it, simply because it runs out of bytes. A refusal obtained this way says nothing about the limit itself. The test needs a snapshot that breaks the limit and is otherwise complete.

The obvious way is to encode a queue of max_entries + 1 entries and decode the result. I avoid that, because the header does not say what encode does with an oversized queue, and a test should not settle that question by accident. Instead I take the encoding of a permitted queue, append the bytes of one more entry, and raise the count by one. The extra entry comes from a one-entry snapshot, starting after its 14 header bytes: four for the magic, one each for shuffle and repeat, and four each for current and count.

That construction needs a control, or it would have the same flaw as with_count. If the appended bytes were not a whole entry, the oversized snapshot would again be refused for the wrong reason. So I run the same step on a queue of two entries first. Two plus one gives a count of 3, and decode must return three entries. Only then does the refusal at 200'001 point to the limit. A plain round trip of exactly 200'000 entries covers the other side of the boundary, so an off-by-one in either direction fails a check.

These cases need many distinct entries, so I add a small builder that numbers the title, path and library id of each one. Distinct values matter: if all entries were identical, a decoder that mixed up their order would still compare equal. Comparing the whole QueueSnapshot with its defaulted equality then covers order, texts and ids together. In the 70'000-entry queue I also set the last id to 0x01020304, so that an id with four non-zero bytes goes through a round trip. I do not assert the stored bytes of the id, because the header does not describe how an entry without an id is marked.

Overwriting the count is now needed in two tests. The loop inside with_count already writes four little-endian bytes, so I move it into a shared helper that takes a position. with_count then calls it with position 10 and yields the same bytes as before for any count. The refusal test keeps its meaning.

The text limit has a gap as well. The header says that titles and paths longer than 8192 bytes are both cut, but the path in the long-text test is a short one that checks the Latin-1 byte. I add a path of 8193 bytes, which must come back as its first 8192 bytes, and an entry whose title and path are both exactly 8192 bytes, which must come back whole. The cut path goes in the first entry on purpose. If its stored length disagreed with the bytes written, the second entry would be read from the wrong place and the comparison would fail. I use ASCII only here, so no replacement character complicates the expected title.

The damage test is also weak in what it demands. When decode accepts flipped bytes, the only check is that there are at most two entries. A snapshot with a current index past the last entry, or with a repeat value that has no meaning, would pass. I require repeat to be at most 2 and any current index to be below the entry count, which matches the documented values and the existing rule that an index past the end reads as no current entry.

I also require that encoding an accepted snapshot and decoding it again returns the same snapshot. This should hold even when a flip breaks a title: decode has then already replaced the broken sequence, so the second pass sees valid UTF-8. Paths come back byte for byte, so they are stable anyway. The data in this test is far shorter than 8192 bytes, so no cut can interfere. Printing the round number makes a failure easy to find, since the seed is fixed.

The cost is a few large queues in a unit test. The entries are short and the limit is part of the format, so I think using the real maximum is worth it. Nothing in the existing checks is loosened. The opening comment needs to mention the full-size queue and the stronger demand on damaged data, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks queue_snapshot against its stored layout. It also checks cut long texts and non-UTF-8
- * paths, and how odd header values are read. The refusals covered are a bad magic, bad counts and
- * short data. Random bit flips must never crash decode.
+ * Checks queue_snapshot against its stored layout, with small queues and with one of the largest
+ * size allowed. It also checks cut long texts and non-UTF-8 paths, and how odd header values are
+ * read. The refusals covered are a bad magic, bad counts and short data. Random bit flips must never
+ * crash decode, and whatever it still accepts must be a consistent snapshot.
  */
 #include "app/queue_snapshot.hpp"
 
@@ -21,6 +22,22 @@
     return s;
 }
 
+// A queue of `count` entries, each with its own title, path and library id.
+QueueSnapshot numbered_entries(uint32_t count) {
+    QueueSnapshot s;
+    s.entries.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto number = std::to_string(i);
+        s.entries.push_back({"Song " + number, "/music/" + number, i + 1});
+    }
+    return s;
+}
+
+// Writes `value` into the four bytes from `at`, little-endian.
+void put_u32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 TEST(QueueSnapshot, EncodesTheStoredLayout) {
     const auto bytes = queue_snapshot::encode(two_entries());
     // The magic, then shuffle 1 and repeat 1. Then current 1 and count 2, each in four
@@ -29,6 +46,19 @@
     ASSERT_GE(bytes.size(), head.size());
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 16), head);
     EXPECT_EQ(queue_snapshot::decode(bytes), two_entries());
+}
+
+TEST(QueueSnapshot, StoresNumbersWiderThanOneByte) {
+    auto s = numbered_entries(70'000);
+    s.repeat = 2;
+    s.current = 0x010203;
+    s.entries.back().library_id = 0x01020304;
+    const auto bytes = queue_snapshot::encode(s);
+    // Shuffle 0 and repeat 2, then current 0x010203 and count 0x011170, lowest byte first.
+    const std::vector<uint8_t> fields = {0, 2, 0x03, 0x02, 0x01, 0, 0x70, 0x11, 0x01, 0};
+    ASSERT_GE(bytes.size(), 14u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 4, bytes.begin() + 14), fields);
+    EXPECT_EQ(queue_snapshot::decode(bytes), s);
 }
 
 TEST(QueueSnapshot, LongTextsAreCutAndPathsKeepTheirBytes) {
@@ -43,6 +73,13 @@
     // The Latin-1 byte 0xE9 in the path survives unchanged.
     EXPECT_EQ(back->entries[0].path, "/m/caf\xe9.flac");
     EXPECT_EQ(back->current, std::nullopt);
+    // A path of 8193 bytes loses its last one. Texts of exactly 8192 bytes stay whole, and the
+    // entry after a cut path is still read from the right place.
+    const std::string widest = "/" + std::string(queue_snapshot::max_text_bytes - 1, 'p');
+    s.entries = {{"Long", widest + "q", std::nullopt}, {widest, widest, 42}};
+    auto expected = s;
+    expected.entries[0].path = widest;
+    EXPECT_EQ(queue_snapshot::decode(queue_snapshot::encode(s)), expected);
 }
 
 TEST(QueueSnapshot, ReadsOddHeaderValues) {
@@ -65,8 +102,7 @@
     const auto good = queue_snapshot::encode(two_entries());
     auto with_count = [&](uint32_t count) {
         auto bytes = good;
-        // Writes the count into bytes 10 to 13, little-endian.
-        for (int i = 0; i < 4; ++i) bytes[10 + i] = static_cast<uint8_t>(count >> (8 * i));
+        put_u32(bytes, 10, count);  // the count is in bytes 10 to 13
         return bytes;
     };
     auto bad_magic = good;
@@ -83,6 +119,25 @@
     auto longer = good;
     longer.push_back(9);
     EXPECT_EQ(queue_snapshot::decode(longer), two_entries());
+}
+
+TEST(QueueSnapshot, HoldsMaxEntriesAndNoMore) {
+    const auto full = numbered_entries(queue_snapshot::max_entries);
+    EXPECT_EQ(queue_snapshot::decode(queue_snapshot::encode(full)), full);
+    // Appends one whole entry, taken from behind the 14 header bytes of a one-entry snapshot, and
+    // counts it in.
+    auto with_one_more = [](uint32_t count) {
+        auto bytes = queue_snapshot::encode(numbered_entries(count));
+        const auto one = queue_snapshot::encode(numbered_entries(1));
+        bytes.insert(bytes.end(), one.begin() + 14, one.end());
+        put_u32(bytes, 10, count + 1);
+        return bytes;
+    };
+    // A small queue takes the extra entry, so only the limit can refuse it on the full one.
+    const auto three = queue_snapshot::decode(with_one_more(2));
+    ASSERT_TRUE(three);
+    EXPECT_EQ(three->entries.size(), 3u);
+    EXPECT_EQ(queue_snapshot::decode(with_one_more(queue_snapshot::max_entries)), std::nullopt);
 }
 
 TEST(QueueSnapshot, DamagedDataNeverCrashes) {
@@ -102,6 +157,12 @@
             // Any snapshot decoded from flipped bytes must hold no more than the two entries
             // encoded.
             EXPECT_LE(back->entries.size(), 2u);
+            // Its header values are in range, and storing it again loses nothing.
+            EXPECT_LE(back->repeat, 2) << round;
+            if (back->current) {
+                EXPECT_LT(*back->current, back->entries.size()) << round;
+            }
+            EXPECT_EQ(queue_snapshot::decode(queue_snapshot::encode(*back)), *back) << round;
         }
     }
 }
